When the guard logs a login's lock-out, or summarizes failed attempts, the line gives only a number: "from 3 addresses" or "for 4 logins". An operator reading it cannot tell which client to look at or which user to call. These lines should also say which addresses or logins are meant. They should list a handful, the most significant first, count the rest, and mark logins that are locked out at that moment. A login whose failures have all been forgotten should not have their old addresses counted or named in a later lock-out line. The existing wording should stay as it is, with the new part at the end.

The guard already collects the information that is missing from its log. Each entry has a set called `others`, and `counted` turns that set into text such as "3 addresses" or "at least 64 logins". Only the size of the set reaches the line. In `summarize` the set is cleared right after the line is built, and the lock-out branch also clears it after its own line, so the members are lost at the moment when they would help.

Take the login "ivanov", locked out, with four refused attempts from clients A and B and a last line 60000 ms ago. The present code writes `login "ivanov": 4 failed attempts from 2 addresses in the last 60 s, locked out until` followed by a time. With the change the same line continues with `; addresses: A, B`. Everything before the semicolon is identical.

I put the list at the end and not in parentheses after the count. Someone may already search the log for a phrase like "from 2 addresses in the last", and a list in the middle would break that phrase. A test that compares a whole line for equality would still notice the difference, so the existing checks on log text have to be looked at for that.

The list needs a bound of its own. `kMaxOthers` allows 64 members, and printing 64 of them would defeat the purpose of short lines. I add `kMaxNamed` with the value 5, and the remaining members are only counted. Seven addresses give five names and then " and 2 more".

A full set needs care, because its size is then only a lower bound. The present `counted` overload handles this with the prefix "at least ". The remainder has the same uncertainty, so 64 stored members must give " and at least 59 more" and not a plain 59. I move the prefix into a small function, `atLeast`, which both texts use, so they cannot disagree about when the set counts as full.

With only five places, the choice of members matters. `QSet` iterates in an arbitrary order, so taking the first five would give a random sample that may differ between runs. Plain alphabetical order would be stable but would say nothing about importance. The guard has a better source: an address in a login's set can be looked up in `m_addresses`, and a login in an address's set can be looked up in `m_names`.

So `worseThan` puts locked-out logins first, then those with more remembered failures, and uses the text itself to break ties. The failure count of an address covers its failures for any login, not just the one in the line. I think that is the right measure, because an address that fails for many logins is the one an operator wants to see first. A count per pair of login and address would be more exact, but it needs a new field in `Entry`, and that is too much for one log line.

The looked-up entry may be out of date, because `forgetOld` probably runs on an entry only when something touches it. `lookUp` therefore applies the same rules without modifying anything. Failures at or before `nowMs - s.loginFailureMemoryMs` do not count, and a lock-out that has run out counts as no lock-out and no failures. A key that has left the table gets zero failures and is still listed or counted, after any that have failures, since it did take part in what the line reports.

An address summary gains one more detail from the same lookup. If an address fails for "ivanov", who is locked out, and "petrov", who is not, the line ends with `; logins: "ivanov" (locked out), "petrov"`. This saves the reader from searching back for the lock-out line. As far as I know nothing sets `lockedUntil` on an address entry, so the mark should appear on logins alone.

Naming members makes an existing inaccuracy more visible. `forgetOld` drops old entries from `times` but leaves `others` alone. Suppose "ivanov" fails once from client A, that failure expires, and later ten failures from client B reach a limit of 10. The set then probably still holds both clients, so the lock-out line says "after 10 failed logins from 2 addresses". With names added, it would point at A for failures that are no longer counted.

I therefore let `forgetOld` clear `others` when `times` is empty and `unreported` is zero. The example then reads "from 1 address", followed by `; address: B`. The condition on `unreported` is essential: a summary may still be due for refused attempts after their lock-out has ended, and it needs the set. When only some failures expire, the set stays whole, because it does not record which member made which failure. Fixing that would again need more data per entry.

The helper functions that read a table, `lookUp` and `named`, are templates over the table type. `Entry` is a private type of `LoginGuard`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument. This keeps the class declaration untouched. `summarize` is const and only reads the other table, so a caller that is iterating over and erasing from its own table is not disturbed.

The extra work happens while the mutex is held, so it should stay small. At most 64 lookups are made per line, each with a binary search in `times`, and `std::partial_sort` orders only the five members that are printed. Texts go through `quoted` or `printable`, like the keys already in these lines, and `printable` caps their length. A login typed as an empty string shows as a pair of quotes.

A test should pin down the singular and plural labels, the order by remembered failures, and the change from five members to six. It should also cover the full set with "at least 59 more", the "(locked out)" mark before and after the lock-out ends, and the forgotten client that no longer appears. Delays, lock-outs and the number of lines do not depend on any of this, since the new code only adds text and clears a set that is used for log lines.

@@ -5,7 +5,9 @@
  * attempt then ends with finish(), which records the outcome, or with abandon(), which only gives
  * the place back. Both begin() and finish() call sweepLocked, which summarizes pending entries
  * once their interval has passed, and begin() calls purgeLocked to drop entries that keep nothing.
- * Log lines are gathered under the lock and written after it is released.
+ * Log lines are gathered under the lock and written after it is released. Summaries and lock-out
+ * lines end with the addresses or logins they count: the worst few by what the other table
+ * remembers of them, then the number of the rest.
  */
 #include "LoginGuard.h"
 
@@ -25,6 +27,8 @@
 constexpr int kMaxAddressTimes = 64;
 // Addresses (or names) told apart in one log line; beyond, the line says "at least".
 constexpr int kMaxOthers = 64;
+// Of those, how many a log line names; the rest are only counted.
+constexpr int kMaxNamed = 5;
 // How often the unreported attempts are looked at, at most.
 constexpr qint64 kSweepMs = 1000;
 
@@ -50,11 +54,88 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// "at least " when there were more than the set keeps, else nothing.
+QString atLeast(const QSet<QString> &others)
+{
+    // noteOther stops inserting at kMaxOthers, so a full set means some were not told apart.
+    return others.size() >= kMaxOthers ? QStringLiteral("at least ") : QString();
+}
+
 // Those told apart, "at least" when there were more than the set keeps.
 QString counted(const QSet<QString> &others, const char *one, const char *many)
 {
-    // noteOther stops inserting at kMaxOthers, so a full set means some were not told apart.
-    return (others.size() >= kMaxOthers ? QStringLiteral("at least ") : QString()) + counted(others.size(), one, many);
+    return atLeast(others) + counted(others.size(), one, many);
+}
+
+// One member of an entry's others, with what its own table remembers of it.
+struct Other
+{
+    QString key;
+    bool locked = false;    // a name that is locked out now; never set for an address
+    qsizetype failures = 0; // within the memory, whoever or whatever they were for
+};
+
+// A template because LoginGuard::Entry is private: the table's type is deduced, not named.
+template <typename Table>
+Other lookUp(const QString &key, const Table &table, const ServerSettings &s, qint64 nowMs)
+{
+    Other o;
+    o.key = key;
+    const auto e = table.constFind(key);
+    if (e == table.constEnd())
+        return o;
+    // The entry may not have been through forgetOld lately, so the same rules are applied here
+    // without changing it: a lock-out that has run out leaves no failures, and old ones are
+    // skipped.
+    o.locked = e->lockedUntil > nowMs;
+    if (e->lockedUntil > 0 && !o.locked)
+        return o;
+    const qint64 oldest = nowMs - s.loginFailureMemoryMs;
+    o.failures = e->times.cend() - std::upper_bound(e->times.cbegin(), e->times.cend(), oldest);
+    return o;
+}
+
+// Locked-out names first, then more failures first; the text settles a tie, so that the same
+// state always gives the same line.
+bool worseThan(const Other &a, const Other &b)
+{
+    if (a.locked != b.locked)
+        return a.locked;
+    if (a.failures != b.failures)
+        return a.failures > b.failures;
+    return a.key < b.key;
+}
+
+// The end of a log line: "; address: A", or "; logins: "a" (locked out), "b" and 3 more".
+// `table` is the one that holds the members of `others`: the names when `areNames`.
+template <typename Table>
+QString named(const QSet<QString> &others, const Table &table, bool areNames, const ServerSettings &s, qint64 nowMs)
+{
+    std::vector<Other> found;
+    found.reserve(size_t(others.size()));
+    for (const QString &key : others)
+        found.push_back(lookUp(key, table, s, nowMs));
+    const qsizetype shown = qMin<qsizetype>(kMaxNamed, others.size());
+    std::partial_sort(found.begin(), found.begin() + shown, found.end(), worseThan);
+
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Other &o = found[size_t(i)];
+        QString text = areNames ? quoted(o.key) : printable(o.key);
+        if (o.locked)
+            text += QStringLiteral(" (locked out)");
+        texts << text;
+    }
+    const bool single = others.size() == 1;
+    const char *const label = areNames ? (single ? "; login: " : "; logins: ")
+                                       : (single ? "; address: " : "; addresses: ");
+    QString end = QLatin1String(label);
+    end += texts.join(QStringLiteral(", "));
+    // With a full set the rest is a lower bound too.
+    const qsizetype rest = others.size() - shown;
+    if (rest > 0)
+        end += QStringLiteral(" and ") + atLeast(others) + QString::number(rest) + QStringLiteral(" more");
+    return end;
 }
 
 // The wall-clock time when a lock-out that ends at `untilMs` (the guard's clock) runs out.
@@ -90,6 +171,10 @@
     const qint64 oldest = nowMs - s.loginFailureMemoryMs;
     while (!e.times.isEmpty() && e.times.constFirst() <= oldest)
         e.times.removeFirst();
+    // With every failure forgotten and no attempt left to report, those who made them are forgotten
+    // too, so that a later lock-out line neither counts nor names them.
+    if (e.times.isEmpty() && e.unreported == 0)
+        e.others.clear();
 }
 
 void LoginGuard::noteOther(Entry &e, const QString &other) const
@@ -108,16 +193,20 @@
         if (isName) {
             const QString state = e.lockedUntil > nowMs ? QStringLiteral("locked out until ") + wallTime(e.lockedUntil, nowMs)
                                                          : QStringLiteral("no longer locked out");
-            lines << QStringLiteral("login %1: %2 from %3 in the last %4, %5")
+            // A name's others are addresses, and an address's others are names, so each is looked
+            // up in the other table.
+            lines << QStringLiteral("login %1: %2 from %3 in the last %4, %5%6")
                          .arg(quoted(key), counted(e.unreported, "failed attempt", "failed attempts"),
-                              counted(e.others, "address", "addresses"), span, state);
+                              counted(e.others, "address", "addresses"), span, state,
+                              named(e.others, m_addresses, false, s, nowMs));
         } else {
             const int delay = delayFor(int(e.times.size()), s.loginDelayMs, s.loginAddressDelayMaxMs);
-            lines << QStringLiteral("address %1: %2 for %3 in the last %4, %5")
+            lines << QStringLiteral("address %1: %2 for %3 in the last %4, %5%6")
                          .arg(printable(key), counted(e.unreported, "failed login", "failed logins"),
                               counted(e.others, "login", "logins"), span,
                               delay > 0 ? QStringLiteral("answers wait ") + duration(delay)
-                                        : QStringLiteral("answers no longer wait"));
+                                        : QStringLiteral("answers no longer wait"),
+                              named(e.others, m_names, true, s, nowMs));
         }
     }
     e.unreported = 0;
@@ -324,11 +413,12 @@
                 if (s.loginNameFailuresBeforeLock > 0 && ne->times.size() >= s.loginNameFailuresBeforeLock
                     && ne->lockedUntil <= nowMs) {
                     ne->lockedUntil = nowMs + qMax(1, s.loginNameLockMs);
-                    lines << QStringLiteral("login %1: locked out for %2 (until %3) after %4 from %5")
+                    lines << QStringLiteral("login %1: locked out for %2 (until %3) after %4 from %5%6")
                                  .arg(quoted(attempt.name), duration(qMax(1, s.loginNameLockMs)),
                                       wallTime(ne->lockedUntil, nowMs),
                                       counted(ne->times.size(), "failed login", "failed logins"),
-                                      counted(ne->others, "address", "addresses"));
+                                      counted(ne->others, "address", "addresses"),
+                                      named(ne->others, m_addresses, false, s, nowMs));
                     // The lock-out line replaces a summary, so the counts restart from it.
                     ne->unreported = 0;
                     ne->others.clear();
